An encode request can name a source file that is read instead of the video's recorded path, and that name need not be valid text. The encode tests never set it, so reading the wrong file would go unnoticed. Cover the argument list and a run whose source name has no text form.

`EncodeRequest` has an optional `source`: the file to read when it is not the one that `video.path` names, and its name need not be text. The end of the argument list test checks that element 4 is "-i" when hardware decoding is off, but it does not look at the element after it with a `source` set. If `encode_arguments` ignored the field, or converted the name lossily on its way to the child process, these checks would still pass.

I want two checks, because they catch different mistakes. The first sets `source` to `found.mp4` in the test's folder and compares element 5, the value of "-i", with that path. This needs no program, so it works wherever the argument list test runs. The second is a real run with a name from `name_without_text_form`. Comparing strings would be a poor fit there, since I would have to write down how such a name is turned into an argument. Instead, the script picks the argument after "-i" and copies that file to the output, so the check is whether the child can open the file.

Take a source named `found-`, one byte 0xFF, then `.mp4`, holding the small whole MP4 from `stand_in_video`. If the exact name reaches the script, `cat` copies the MP4 and `encode_video` gives "success". If `video.path` is passed, or a name with U+FFFD in place of the byte, `cat` finds no file, the script ends with a non-zero status and the comparison fails. The new test creates no file at `video.path`, so that mistake cannot pass by accident. At present neither mistake affects these checks.

Some systems cannot run shell scripts, and some file systems do not keep such names. The run therefore skips in both cases, using the existing macro and `keeps_names_without_text_form`. I use X264 without hardware decoding, because the choice of encoder has no bearing on which file is read. I have not checked how `encode_arguments` converts the path; the documented contract of `source` is what the tests rely on.

@@ -116,6 +116,10 @@
   EXPECT_EQ(args.size(), 35U) << "the comment is one argument";
   // Without hardware decoding the same kind has no "-hwaccel".
   EXPECT_EQ(encode_arguments(request, EncoderKind::kNvenc, false)[4], "-i");
+  // A source is read in place of the file that `video.path` names.
+  request.source = dir_ / "found.mp4";
+  EXPECT_EQ(encode_arguments(request, EncoderKind::kNvenc, false)[5],
+            (dir_ / "found.mp4").string());
 }
 
 // A file with a cover or several video streams maps the one its record
@@ -248,6 +252,21 @@
   }
 }
 
+TEST_F(EncodeRunTest, ReadsASourceWithoutATextForm) {
+  VIDORA_SKIP_WITHOUT_STAND_INS();
+  if (!testing::keeps_names_without_text_form(dir_.path()))
+    GTEST_SKIP() << "this file system does not keep names without a text form";
+  // The stand-in copies its input, a whole MP4, to its output. Nothing is at
+  // `video.path`, so the run succeeds only when the source's exact name arrives.
+  EncodeRequest request = request_for(
+      "input=''\nprev=''\n"
+      "for a; do [ \"$prev\" = -i ] && input=$a; prev=$a; done\n"
+      "cat \"$input\" > \"$out\"\n");
+  request.source = dir_.path() / testing::name_without_text_form("found-", ".mp4");
+  testing::write_file(*request.source, testing::stand_in_video());
+  EXPECT_EQ(error_of(encode_video(request, EncoderKind::kX264, false)), "success");
+}
+
 TEST_F(EncodeRunTest, ProgramThatCannotStart) {
   EncodeRequest request = request_for("");
   request.ffmpeg_path = (dir_ / "no-such-ffmpeg").string();
